When two localizations of a bundle have the same display name, as the folders "pt-BR" and "pt_BR" do, the report-language menu shows a single action for both. That action picks the later one, the earlier cannot be chosen, and its check mark is lost when it is the report language. Every language entry should have its own action, with its own check mark, even where titles are equal. Names that several localizations share should also show the identifier as the bundle spells it, and sort as shown. Names used once stay as they are.

The menu is built in two steps. `languages` turns the bundle's localizations into entries with a short name and a full name, and `update` turns those entries into checkable actions tagged with their index. The tag is what leads from a triggered action back to a language, so the scheme only works while each entry has an action of its own. The present lookup in `update` does not guarantee that.

For each entry, `update` goes through `menu->actions()` and takes an action whose text equals the title, and it calls `addAction` only when none is found. The call to `menu->actions()` sits inside the loop over the entries, so it also returns the actions that this same loop has just added. An entry whose title repeats an earlier one therefore finds the earlier entry's action and takes it over. `setData` then replaces the index, and `setChecked` replaces the check mark.

Equal titles can really come out of `languages`. `displayName` replaces hyphens with underscores before it asks ICU for a name, so "pt-BR" and "pt_BR" both become the ICU id "pt_BR" and receive the same name. Both are valid folder names, and a bundle that has gathered translations from several sources may well hold both. An older and a newer code for one language, such as "iw" and "he", probably give equal names too, although that depends on the ICU data.

Take a bundle with "de", "pt-BR" and "pt_BR", a user whose language is English, and "pt-BR" as the report language. Today `languages` returns "German" followed by "Portuguese (Brazil)" twice, in bundle order because the sort is stable. In `update`, entry 1 adds an action, tags it 1 and checks it. Entry 2 finds that action by its title, tags it 2 and unchecks it, because "pt_BR" is not equal to "pt-BR". The menu then shows one Portuguese action with no check mark, and picking it selects "pt_BR".

Two things are wrong here, and I want to fix both. The first is that entries share an action, which is a fault in `update` whatever the titles say. The second is that the titles themselves do not tell the languages apart. If I fixed only the lookup, the user would see "Portuguese (Brazil)" twice and would have to guess. If I fixed only the names, `update` would still depend on its caller never passing equal titles.

For the names, I add the identifier in brackets, and only where a name occurs more than once. The same example then gives "Portuguese (Brazil) [pt-BR]" and "Portuguese (Brazil) [pt_BR]", while "German" stays as it is. Adding the identifier to every entry would be simpler, but it would put technical codes into ordinary menus that have no ambiguity. The identifier must appear exactly as the bundle spells it, because in this example the hyphen and the underscore are the only difference.

I considered dropping one of the two spellings as a duplicate, since ICU treats them as the same locale. However, each is a separate language folder with string tables of its own, and `languageBundle` opens a folder by its name. The menu has no basis for deciding which folder is the better one. Hiding one would also leave the report language without an entry whenever it is the hidden spelling, so both have to be listed.

The bracketed identifier belongs in `languages` and not in `displayName`. `displayName` receives one identifier and cannot know whether another localization has the same name, and its result for a single identifier should not depend on the bundle. `languages` holds the whole list, so it can count the names first and then change the ones that occur more than once. The counting has to finish before any name changes, otherwise the first member of a group would be treated differently from the others.

The sort has to come after the names are made distinct, so that the list is ordered by the names the user sees. This has a small visible effect. If a plain "Hebrew" is shared and "Hebrew (Israel)" is also present, the plain name sorts first today. With brackets it sorts after "Hebrew (Israel)", because "[" has a higher code unit than "(". I accept that, since an order that follows the shown names is easier to rely on. The comparison by UTF-16 code units stays.

In `languages` I collect the identifiers and names in a small struct and build the `QVariantMap` entries at the end. With a step between collecting and sorting, looking up `kLanguageFullName` in a map for each count, change and comparison would bury the logic. The result is still a `QVariantList` of maps with the same two keys, so the window controller, which passes `reportLanguagesArray()` to both `update` and `languageOfAction`, needs no change.

In `update`, I take the list of actions once, after the old language actions have been removed and before the loop over the entries. Only the actions that the removal loop leaves in place can be in that list, so an action added for one entry is never offered to another. Each match is also taken out of the list when it is used. This keeps the present reuse of a remaining action that already has an entry's title, but limits it to one entry.

One detail of the present lookup is easy to lose. The loop does not stop at the first match, so when two actions have the same title, the last one wins. I search the list from its end to keep that choice. An alternative is to stop reusing actions altogether, but then a remaining action titled like a language would appear beside a second action with the same text. That would be a different behaviour from today's, and this problem does not call for it.

A test of `languages` should use a bundle with "de", "pt-BR" and "pt_BR" under an English default locale, and expect the bare "German" and the two bracketed names in that order. A test of `update` should pass two entries with equal titles directly, so that it does not depend on the brackets. It should expect two new actions tagged 0 and 1, with only the current language checked, and `languageOfAction` should give each entry's own short name. A further case can give one of the first two actions the shared title and check that only one entry reuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-language menu's entries from the bundle's localizations and keeps the menu in
  * step with them. languages() names each localization through displayName, drops those that name
- * no language, and sorts by that name. update() turns that list into checkable actions tagged with
+ * no language, adds the identifier to names that several localizations share, and sorts by the
+ * resulting names. update() turns that list into checkable actions, one for each entry, tagged with
  * their index, and languageOfAction maps a triggered action back through the list, so both must be
  * given the same entries.
  */
@@ -10,9 +11,11 @@
 #include <unicode/uloc.h>
 
 #include <QAction>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 namespace CORVIA_FW_NS {
 
@@ -20,6 +23,32 @@
 
 const QString kLanguageShortName = QStringLiteral("LanguageShortName");
 const QString kLanguageFullName = QStringLiteral("LanguageFullName");
+
+// One localization of the bundle and the name it is listed under.
+struct NamedLocalization {
+  QString identifier;
+  QString name;
+};
+
+// Tells localizations with equal names apart: a name that several of them share is followed by the
+// identifier in brackets, as in "Portuguese (Brazil) [pt-BR]". The identifier stands as the bundle
+// spells it, since the spelling may be all that differs. A name that occurs once stays as it is.
+void distinguishSharedNames(QList<NamedLocalization>& localizations) {
+  // All names are counted before any is changed, so the first of a group is marked like the rest.
+  QHash<QString, int> uses;
+  for (const NamedLocalization& l : std::as_const(localizations)) ++uses[l.name];
+  for (NamedLocalization& l : localizations) {
+    if (uses.value(l.name) > 1) l.name = QStringLiteral("%1 [%2]").arg(l.name, l.identifier);
+  }
+}
+
+// Takes the action titled `title` out of `reusable`, the last one when several match; nullptr when
+// none does.
+QAction* takeActionTitled(QList<QAction*>& reusable, const QString& title) {
+  for (qsizetype i = reusable.size() - 1; i >= 0; --i)
+    if (reusable[i]->text() == title) return reusable.takeAt(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
   // instead.
   if (user.isEmpty() || user == QLatin1String("C")) user = QStringLiteral("en");
   QByteArray id = identifier.toLatin1();
-  // ICU locale ids use underscores, so "pt-BR" becomes "pt_BR".
+  // ICU locale ids use underscores, so "pt-BR" becomes "pt_BR". Both spellings therefore get the
+  // same name here; languages() tells them apart when a bundle has both.
   id.replace('-', '_');
   UChar buffer[256];
   UErrorCode status = U_ZERO_ERROR;
@@ -66,19 +96,22 @@
 }
 
 QVariantList ReportLanguageMenu::languages(const n2::Bundle& bundle) {
-  QList<QVariantMap> entries;
-  for (const QString& localization : bundle.localizations()) {
-    const QString name = displayName(localization);
+  QList<NamedLocalization> localizations;
+  for (const QString& identifier : bundle.localizations()) {
+    const QString name = displayName(identifier);
     if (name.isEmpty()) continue;
-    entries << QVariantMap{{kLanguageShortName, localization}, {kLanguageFullName, name}};
+    localizations << NamedLocalization{identifier, name};
   }
-  // The stable sort keeps bundle order for equal names, and names compare by UTF-16 code units,
-  // not by locale collation.
-  std::stable_sort(entries.begin(), entries.end(), [](const QVariantMap& a, const QVariantMap& b) {
-    return a.value(kLanguageFullName).toString().compare(b.value(kLanguageFullName).toString()) < 0;
-  });
+  distinguishSharedNames(localizations);
+  // The sort comes after shared names are told apart, so the order is that of the names as shown.
+  // Names compare by UTF-16 code units, not by locale collation.
+  std::stable_sort(localizations.begin(), localizations.end(),
+                   [](const NamedLocalization& a, const NamedLocalization& b) {
+                     return a.name.compare(b.name) < 0;
+                   });
   QVariantList result;
-  for (const QVariantMap& e : entries) result << e;
+  for (const NamedLocalization& l : std::as_const(localizations))
+    result << QVariantMap{{kLanguageShortName, l.identifier}, {kLanguageFullName, l.name}};
   return result;
 }
 
@@ -92,14 +125,16 @@
     menu->removeAction(last);
     if (last->parent() == menu) last->deleteLater();
   }
+  // An action that is still in the menu is reused for an entry with its title, but for one entry at
+  // most. Actions added below are not in this list, so entries with equal titles never share one.
+  QList<QAction*> reusable = menu->actions();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QVariantMap entry = entries[i].toMap();
     const QString title = entry.value(kLanguageFullName).toString();
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == title) item = a;
+    QAction* item = takeActionTitled(reusable, title);
     if (!item) item = menu->addAction(title);
-    // The index into entries is the tag that languageOfAction reads back; it is only meaningful
+    // The index into entries is the tag that languageOfAction reads back. Each entry has its own
+    // action, so no later entry overwrites the tag or the check mark; the tag is only meaningful
     // against this same list.
     item->setData(qulonglong(i));
     item->setCheckable(true);
